The clean-up tests for working files rely on process numbers that are not always what the tests take them for. The number used for a running copy is the parent's, and that process only "normally" outlives the test, so the test can fail although the clean-up is right. When no child can be forked, the number of the ended process is silently -1. The start-up clean-up test should use another process that is sure to run until the test is over, and a failed fork should fail the test with its own cause.

The start-up clean-up decides by whether the process whose number a folder or a half-made map carries still runs. The test is therefore only as good as its numbers. It needs one number that certainly belongs to no running process, and one that certainly belongs to a running process other than this one. The present code guarantees neither of them fully.

The running number comes from getppid(), and the comment above it admits that the parent only normally outlives the test. If a launcher with number 4200 starts the test and ends just after getppid() is read, kaynnissa is "4200", which now names an ended process. PoistaPaattyneidenTyotiedostot would then be right to remove aravo-kartat-4200, but the test expects it to stay. On Linux getppid() also returns 0 when the parent lives outside the process namespace, as can happen in a container. The folder is then aravo-kartat-0, and 0 is no copy of the program at all. How the clean-up treats 0 is probably incidental, so the test should not depend on it.

The ended number has a quieter fault. paattynytProsessi() tests the result of fork() only against 0. When fork() fails it returns -1, the code goes on to waitpid(-1, ...), which means any child, and the function returns -1 as if it were a process number. The test would then make aravo-kartat--1 and .aravo-uusi--1-PELTO.dbf, and whatever failed afterwards would point at the clean-up instead of at the machine being out of processes.

For the running process I want one whose life the test controls, so I fork a child and keep it for as long as an object lives. A constructor and destructor suit this better than a pair of functions, because a failed ASSERT or an exception leaves the test body early and the child must still be ended. Process 1 would be simpler, but it normally belongs to another user, and the test would then also depend on how the clean-up reads a refused permission. That is a different question from the one this test asks.

The child must not outlive a crashed test run, and no destructor runs after a crash. It therefore compares getppid() with the test's own number once a second and leaves when they differ. I read that number with getpid() before the fork, so a test process that dies immediately is noticed as well. In the ordinary case the destructor sends SIGKILL, so the test does not wait out the sleep, and then calls waitpid() so that no ended child is left behind. The child calls only getppid(), sleep() and _exit(), which are safe after a fork even if the test process has other threads, and _exit() again avoids the inherited exit handlers.

Both children come from one small function that throws std::system_error when fork() fails. An ASSERT cannot be used in a function that returns a value, whereas GoogleTest by default reports an exception from the test body as a failure with its text. With EAGAIN the present code carries on with -1, while the new code stops at once with a message that begins with "fork". The throw also matters for safety: the destructor runs only for a completed constructor, so kill() can never be given -1, which would address every process the user may signal.

The order in the test matters too. I make the running child first and the ended one second. A live process holds its number, so if the running child is 4310 the ended one cannot also be 4310. In the opposite order the system could in principle hand the freed number to the running child, and the same folder would be expected both to go and to stay.

The expectations themselves need no change, since kaynnissa and paattynyt keep their names and meanings and still feed the same file names. The comment at the head of the file must change, because it lists the parent process among the numbers used. What the test pins down is the same rule as before, now with a process that is known to be running while the clean-up does its work.

@@ -2,7 +2,7 @@
  * Checks that working files are removed when their owner is gone and left alone otherwise. Working
  * folders and half-made maps carry the process number of the copy that made them, and the clean-up
  * at start decides by whether that process still runs. The tests therefore use real numbers: an
- * ended child, the parent process and this one.
+ * ended child, a child kept running and this one.
  */
 #include "maps/Tyotiedostot.h"
 #include "maps/KartanPolut.h"
@@ -14,8 +14,11 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <cerrno>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -24,10 +27,19 @@
 using testing_support::RecordingPresenter;
 using testing_support::TestFolder;
 
+// Forks a child. A failure is thrown, which fails the test: its -1 would pass for a process number.
+pid_t teeLapsi()
+{
+    const pid_t lapsi = fork();
+    if (lapsi < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
+    return lapsi;
+}
+
 // The number of a process that has ended (and been waited for).
 qint64 paattynytProsessi()
 {
-    const pid_t lapsi = fork();
+    const pid_t lapsi = teeLapsi();
     // The child leaves with _exit so that it does not run the exit handlers or flush the buffers
     // it got from the test process.
     if (lapsi == 0)
@@ -38,6 +50,33 @@
     waitpid(lapsi, &tila, 0);
     return lapsi;
 }
+
+// Another process that runs for as long as the object lives.
+class KaynnissaOlevaProsessi {
+public:
+    KaynnissaOlevaProsessi()
+    {
+        const pid_t testi = getpid();
+        lapsi_ = teeLapsi();
+        if (lapsi_ == 0) {
+            // The child gets another parent when the test process crashes, and then ends by itself.
+            while (getppid() == testi)
+                sleep(1);
+            _exit(0);
+        }
+    }
+    ~KaynnissaOlevaProsessi()
+    {
+        kill(lapsi_, SIGKILL);
+        waitpid(lapsi_, nullptr, 0);
+    }
+    Q_DISABLE_COPY(KaynnissaOlevaProsessi)
+
+    QString numero() const { return QString::number(lapsi_); }
+
+private:
+    pid_t lapsi_ = -1;
+};
 
 QString tamaProsessi()
 {
@@ -50,9 +89,10 @@
     const QString temp = folder.path("tmp");
     const QString juuri = folder.path("a_kartat");
     QDir().mkpath(juuri + "/maki");
+    // Made before the ended child: while it runs, its number cannot be given to the other.
+    const KaynnissaOlevaProsessi toinen;
+    const QString kaynnissa = toinen.numero();
     const QString paattynyt = QString::number(paattynytProsessi());
-    // The parent is sure to be another process than this one, and it normally outlives the test.
-    const QString kaynnissa = QString::number(getppid());
     for (const QString& nimi : {paattynyt, kaynnissa, tamaProsessi(), QString("muu")}) {
         QDir().mkpath(temp + "/aravo-kartat-" + nimi);
         folder.write("tmp/aravo-kartat-" + nimi + "/temp.dbf", "x");
